Dataset actions ignore the state of the action list they belong to. When an application suspends the list, a dataset action can still move or change the dataset, and its update pass still recomputes Enabled. While the list is suspended, these actions should neither execute nor update, so that suspending it can be relied on.

TCustomActionList has three states, and its contract is that a suspended list neither executes nor updates, while asSuspendedEnabled enables every action. The dataset actions never consult that state themselves. Execute goes straight into Update, then offers the work to a handler and otherwise calls ExecuteTarget. Update asks TContainedAction::Update first and then works from the dataset. Both call the TContainedAction versions and so bypass TCustomAction::Execute. TContainedAction probably just answers false for a suspended list without a handler, which these methods read as permission to do the standard work; that still has to be checked.

I put the test at the top of both methods, through one small helper that reads ActionList() and State(). Testing in Execute alone is not enough, because Update would still overwrite the Enabled value that asSuspendedEnabled sets. Relying on Enabled is not enough either, because under asSuspendedEnabled the action looks enabled although it must not run. Testing before the TContainedAction calls also keeps OnUpdate and OnExecute handlers quiet during the suspension.

Take a TDataSetFirst without handlers, on an active dataset with Bof false, in a list set to asSuspended. At present Execute probably reaches ExecuteTarget and moves the cursor; with the test it returns false and the dataset is untouched. With Bof true and the list in asSuspendedEnabled, Update at present disables the action again, whereas afterwards Enabled stays as the list left it. In that case Update returns true, the same answer it gives when a handler decides, so a caller has no reason to apply a fallback of its own.

An action outside any list has a null ActionList() and must behave as it does now, so the helper treats it as not suspended. A test should pin down both suspended states for Execute and Update, with and without handlers, and the action without a list. It should also check that an Update after the return to asNormal follows the dataset again.

@@ -5,8 +5,9 @@
 
 // Ties menu and button actions to the dataset behind a data source and works out from that
 // dataset's state whether each may run. Execute goes through Update first, then lets an assigned
-// handler act, and only otherwise calls ExecuteTarget. The concrete actions differ just in the
-// statement and the condition they pass to the macro below.
+// handler act, and only otherwise calls ExecuteTarget. While the action's list is suspended, both
+// leave the dataset and Enabled alone. The concrete actions differ just in the statement and the
+// condition they pass to the macro below.
 ZOT_CLASS_INFO(TDataSetAction) {
   c.Property("DataSource", &TDataSetAction::DataSource, &TDataSetAction::SetDataSource);
 }
@@ -33,7 +34,17 @@
   return ds && ds->Active() ? ds : nullptr;
 }
 
+namespace {
+// Both suspended states count; an action outside any list is never suspended.
+bool ListSuspended(const TContainedAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  return list && list->State() != asNormal;
+}
+}  // namespace
+
 bool TDataSetAction::Update() {
+  // Enabled stays as the list left it; the first update after the suspension works it out again.
+  if (ListSuspended(this)) return true;
   if (TContainedAction::Update()) return true;  // a handler decides
   TDataSet* ds = DataSet();
   // A non-null ds implies a non-null data_source_, and the short circuit keeps EnabledFor from
@@ -43,6 +54,8 @@
 }
 
 bool TDataSetAction::Execute() {
+  // Enabled cannot answer this: asSuspendedEnabled shows every action enabled, yet none may run.
+  if (ListSuspended(this)) return false;
   // The state may have changed since the last update pass, for example by reaching Eof before Next
   // runs.
   Update();
